ANSEL lines that carry two marks on one letter, or a mark on a letter beyond ASCII, take a slow way through the decoder. A single such letter sends the whole line into a Qt string, through normalization and back to UTF-8, although the rest of the line is already finished. Vietnamese names are full of these letters, so files that hold them pay for it on line after line. Please make the ANSEL decoder compose these letters where they stand, without normalizing the line. The decoded text must stay exactly as it is today, byte for byte.

Today decodeAnsel has a quick way and a slow way to compose. The quick way covers one mark on an ASCII base: it looks the pair up in the table from asciiCompositions and writes the precomposed character. In every other case it writes the base and then its marks, and when there is more than one mark or the base is 0x80 or above it also sets compose.

The cost sits at the end of the function. When compose is set, everything written since start goes through toUnicode, is normalized to NFC, cut off out with resize, and appended again through fromUnicode. That means a temporary QString, its normalized result and a temporary Text for the whole line, because of what may be one letter. The cause is that the table has rows only for the 128 ASCII bases, so the decoder has no means of its own to take a second step such as â plus grave.

Take the bytes E3 E1 61, a circumflex, a grave and the letter a. At present marks is 2, so composed is 0, and the loop writes a, U+0302 and U+0300 as 61 CC 82 CC 80 and sets compose. The normalization then turns the line into one with U+1EA7, which is E1 BA A7. With the new table, a plus circumflex gives U+00E2, and U+00E2 plus grave gives U+1EA7, so the same three bytes are written directly.

The obvious smaller step is to normalize only the affected letter with Qt. It gives the right text, but each stacked letter then needs its own small QString and its own normalization, and a Vietnamese name can hold several. A line full of them could end up no better off than now. I prefer to ask Qt once for the facts and do the steps from a table, which is already the idea behind asciiCompositions.

The table therefore needs rows for every character that composing can start from or reach. For Latin letters with these marks, the precomposed characters lie below U+0250 or from U+1E00 to U+1EFF. That makes 592 plus 256 rows, and rowOf sends any other character, such as a music sign, to one extra row that stays empty. A lookup for such a character simply finds 0, with no special case in the composing code.

I fill the table from the composed side instead of trying every base with every mark. For each of the 656 characters from U+00C0 on in those two ranges, Qt gives the full decomposition; the last character of it is the mark, and the rest, composed again, is the letter it was added to. U+1EA7 decomposes to a, U+0302, U+0300, which yields the step from â with grave. A character without a decomposition leaves an empty remainder and is skipped, and so is one whose last mark is not among ours.

Composing in the order the marks were read would be wrong, because NFC first sorts marks by their canonical combining class. The marks here have five classes: 202, 216, 220, 230 and 232. Going through the classes in ascending order, and within each class in reading order, gives the canonical order without a sort. Within one class, a mark that does not compose blocks the marks after it, while a mark of a lower class that stays apart does not. That is why blocked starts afresh for each class.

The less obvious point is a base that already carries a mark. If the base is É (U+00C9) and the mark read is a dot below, NFC gives U+1EB8 followed by U+0301, because the dot below has class 220 and the acute has 230. At present the line normalization takes care of this. A composer that looked only for É plus dot below would find nothing and write U+00C9 followed by U+0323, which is a different text. So split records the letter and its own mark, and encodeComposed starts from E, composes the dot below first and then keeps the acute.

The horn needs a little care as well. It has no ANSEL byte of its own and reaches the decoder only inside the letters O and U with horn, yet those letters must be split and put together again like É. Marks are numbered by their byte less 0xE0, and 0xFC is not a mark, so the horn can take that number. Its class 216 places it between a cedilla and a dot below, as NFC requires.

The decoder writes into a buffer sized at three bytes for every input byte after the ASCII prefix, so a composed letter must not exceed that. A base or a mark alone takes at most three. A base that splits gains one extra mark, but that mark stays apart only when a mark read from the line has composed with the letter in its place, and that mark then takes no space. The É example uses two input bytes, has room for six, and writes five. The comment on the bound names only an ASCII letter for the composed case, so it has to cover these cases too.

Working letter by letter gives the same text as normalizing the line because NFC never acts across these letters. Each base is a starter, none of them composes with a base that follows it, and marks belong only to the base before them in the output. A base without marks is already in composed form. Marks left at the end of a line without a base are still not written, as the header promises.

I keep the direct lookup for one mark on an ASCII letter, since it is the common case in Western files. Everything else with marks goes to encodeComposed, including an ASCII pair that Unicode does not compose, which comes out as the letter and its mark as before. Marks that stay apart are collected in a local Text, which for a few marks will probably fit in the string's internal buffer. A line with an absurd run of marks costs five passes over that run, so the time still grows linearly.

The price is memory: 849 rows of 32 char16_t values are about 54 KB, against 16 KB for the present table of char32_t. That is paid once per process and only when an ANSEL line is decoded. A sorted list of pairs would be smaller, but it would put a binary search in place of the single index that é gets now.

The reader and the raw file view both decode ANSEL, so identical output is what a test has to pin down. The strongest one takes each byte that is not a mark as the base, puts every single mark and every pair of marks before it, and compares decodedAnselLine with a QString normalization of the base followed by those marks. Beyond that I want named cases for E3 E1 61, for the same marks swapped, where the circumflex stays apart after U+00E0, for a dot below read after a circumflex, and for É and the horned letters with a mark below.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -133,45 +134,124 @@
     return table;
 }
 
-// The precomposed character of an ASCII base with one ANSEL mark, or 0 when Unicode has none
-// (NFC leaves the pair as it is then). Marks are indexed by their byte less 0xE0. Asked of Qt
-// once, so that a line of common accented letters needs no normalization of its own.
-using Compositions = std::array<std::array<char32_t, 32>, 128>;
-
-const Compositions& asciiCompositions()
+// The marks that composing deals with are numbered by their ANSEL byte less 0xE0. The horn has
+// no byte, only the letters O and U that carry it, and takes the number of 0xFC, which is no mark.
+constexpr std::size_t kMarkCount = 32;
+constexpr std::size_t kHorn = 0xFC - 0xE0;
+// Their canonical combining classes, in the order NFC puts them: cedilla and ogonek, horn,
+// marks below, marks above, comma above right.
+constexpr unsigned char kMarkClasses[] = {202, 216, 220, 230, 232};
+
+// The letters that Unicode composes with these marks, and what they give, lie below U+0250 or
+// from U+1E00 to U+1EFF. Each has a row; every other character shares the one after them,
+// which stays empty.
+constexpr std::size_t kLatinEnd = 0x0250;
+constexpr std::size_t kAdditional = 0x1E00;
+constexpr std::size_t kAdditionalEnd = 0x1F00;
+constexpr std::size_t kRowCount = kLatinEnd + (kAdditionalEnd - kAdditional);
+
+constexpr std::size_t rowOf(char32_t c)
+{
+    if (c < kLatinEnd)
+        return c;
+    return c >= kAdditional && c < kAdditionalEnd ? c - kAdditional + kLatinEnd : kRowCount;
+}
+
+// A precomposed character as a letter and the number of its last mark; letter is 0 for a
+// character that does not come apart.
+struct Split
+{
+    char16_t letter;
+    unsigned char mark;
+};
+
+// What NFC needs to know of the marks. Asked of Qt once, so that no line needs a normalization
+// of its own.
+struct Compositions
+{
+    // By row and mark: the precomposed character, or 0 when Unicode has none.
+    std::array<std::array<char16_t, kMarkCount>, kRowCount + 1> composed;
+    std::array<Split, kRowCount + 1> split;
+    std::array<char16_t, kMarkCount> mark; // 0 for a number that is no mark
+    std::array<unsigned char, kMarkCount> markClass;
+};
+
+const Compositions& markCompositions()
 {
     static const Compositions table = [] {
         Compositions t{};
         for (const AnselCode& code : kAnselCodes) {
-            if (code.kind != Kind::Combining)
+            if (code.kind == Kind::Combining)
+                t.mark[code.byte - 0xE0] = code.unicode;
+        }
+        t.mark[kHorn] = 0x031B;
+        for (std::size_t i = 0; i < kMarkCount; ++i)
+            t.markClass[i] = QChar(t.mark[i]).combiningClass();
+        for (std::size_t row = 0xC0; row < kRowCount; ++row) {
+            const auto c =
+                static_cast<char16_t>(row < kLatinEnd ? row : row - kLatinEnd + kAdditional);
+            const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+            const QString base = parts.chopped(1).normalized(QString::NormalizationForm_C);
+            const auto mark = std::find(t.mark.begin(), t.mark.end(), parts.back().unicode());
+            if (base.size() != 1 || mark == t.mark.end())
                 continue;
-            for (char16_t base = 0; base < 128; ++base) {
-                const QString pair = QString(QChar(base)) + QChar(code.unicode);
-                const QString composed = pair.normalized(QString::NormalizationForm_C);
-                if (composed.size() == 1)
-                    t[base][code.byte - 0xE0] = composed.front().unicode();
-            }
+            const char16_t letter = base.front().unicode();
+            const auto number = static_cast<unsigned char>(mark - t.mark.begin());
+            t.composed[rowOf(letter)][number] = c;
+            t.split[row] = Split{letter, number};
         }
         return t;
     }();
     return table;
 }
 
+// Writes base with the ANSEL marks read before it, composed as NFC composes them, and returns
+// the number of bytes.
+std::size_t encodeComposed(const Compositions& table, char32_t base, TextView read, char* out)
+{
+    // A mark of the base's own takes its place among the others: É with a dot below is Ẹ with
+    // an acute. No letter of ANSEL or Windows-1252 has more than one.
+    const Split own = table.split[rowOf(base)];
+    char32_t composed = own.letter != 0 ? own.letter : base;
+    Text kept; // the marks that stay apart
+    for (const unsigned char markClass : kMarkClasses) {
+        // A mark that stays apart keeps the later ones of its class from the letter.
+        bool blocked = false;
+        const auto add = [&](std::size_t mark) {
+            if (table.markClass[mark] != markClass)
+                return;
+            const char16_t next = blocked ? char16_t{0} : table.composed[rowOf(composed)][mark];
+            if (next != 0) {
+                composed = next;
+            } else {
+                utf8::append(kept, table.mark[mark]);
+                blocked = true;
+            }
+        };
+        if (own.letter != 0)
+            add(own.mark);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            add(byteAt(read, i) - std::size_t{0xE0});
+    }
+    const std::size_t length = utf8::encode(composed, out);
+    return length + kept.copy(out + length, kept.size());
+}
+
 void decodeAnsel(TextView line, Text& out)
 {
     const AnselTable& table = anselTable();
-    const Compositions& compositions = asciiCompositions();
+    const Compositions& compositions = markCompositions();
     const std::size_t start = out.size();
     // The ASCII before the first byte beyond it, most of a line, is taken as it stands: only
     // the rest needs room for the worst case, and a byte at a time.
     const std::size_t ascii = firstHighByte(line.data(), line.size());
     out.append(line.substr(0, ascii));
-    // No byte gives more than three of UTF-8: a letter of its own, a mark, or a mark and the
-    // ASCII letter it composes with.
+    // No byte gives more than three of UTF-8: a letter of its own, a mark, or marks and the
+    // letter they compose with. A letter's own mark only stays apart when one of those read has
+    // composed in its place, and so needs no more room.
     out.resize(start + ascii + 3 * (line.size() - ascii));
     char* written = out.data() + start + ascii;
     std::size_t marks = 0; // combining bytes just read, which wait for their base
-    bool compose = false;
     for (std::size_t i = ascii; i < line.size(); ++i) {
         const unsigned char byte = byteAt(line, i);
         if (byte < 0x80 && marks == 0) {
@@ -191,26 +271,15 @@
             continue;
         }
         const TextView read = line.substr(i - marks, marks);
-        const char32_t composed =
-            marks == 1 && base < 0x80 ? compositions[base][byteAt(read, 0) - 0xE0] : 0;
-        if (composed != 0) {
-            written += utf8::encode(composed, written);
-        } else {
-            written += utf8::encode(base, written);
-            for (std::size_t m = 0; m < read.size(); ++m)
-                written += utf8::encode(table.character[byteAt(read, m) - 0x80], written);
-            // More than one mark, or a base beyond ASCII, may compose further.
-            compose = compose || marks > 1 || base >= 0x80;
-        }
+        // One mark on an ASCII letter, the common case, takes a single look into the table.
+        const char16_t composed = marks == 1 && base < 0x80
+                                      ? compositions.composed[base][byteAt(read, 0) - 0xE0]
+                                      : char16_t{0};
+        written += composed != 0 ? utf8::encode(composed, written)
+                                 : encodeComposed(compositions, base, read, written);
         marks = 0;
     }
     out.resize(static_cast<std::size_t>(written - out.data()));
-    if (!compose)
-        return;
-    const QString composedLine =
-        toUnicode(TextView(out).substr(start)).normalized(QString::NormalizationForm_C);
-    out.resize(start);
-    out += fromUnicode(composedLine);
 }
 
 void decodeUtf8(TextView line, Text& out)
